The books from `small_epub_bytes` declare `unique-identifier="uid"` in their package document, but no `dc:identifier` element carries that id, so the reference points at nothing. Code that follows it to find the book's identity gets no answer, even when the test supplied identifiers. The reference should lead to the first non-empty identifier in the caller's order. A book with no such identifier should not declare the attribute, and no identifier should be invented for it. The identifier texts, their order and their number must stay as they are, because import tests may depend on them.

The opening `package` tag is a fixed string that always contains `unique-identifier="uid"`. In an EPUB 2 package document, that attribute holds the XML id of the `dc:identifier` element that identifies the book. The loop over `epub.identifiers`, however, writes each element as a bare `<dc:identifier>` with no attributes. The two halves of the reference are written in separate places, and the second half was never completed. The attribute therefore dangles in every book the fixture makes, whatever the caller sets.

This matters because the fixture stands in for real books. A reader of the package document that looks up the element named by `unique-identifier` finds nothing, so a test of that lookup would exercise only the fallback path. A test author who sets `identifiers` would reasonably expect the book to have an identity, and could lose time looking for the fault in the program when it lies in the fixture.

With `identifiers` set to `{"urn:isbn:1", "42"}`, the present code writes `<dc:identifier>urn:isbn:1</dc:identifier>` and `<dc:identifier>42</dc:identifier>`, while the package tag asks for `uid`. After the change the first element becomes `<dc:identifier id="uid">urn:isbn:1</dc:identifier>`, the second is unchanged, and the package tag keeps its attribute. The reference now resolves to `urn:isbn:1`. Putting the id on every element is not an option, because an XML id must be unique within its document.

An empty string in the vector needs a decision. The present loop writes an empty element for it, and I want to keep that, since a test may want exactly such an element. It should not be the book's identity, though, because a reference to an empty element is hardly better than a dangling one. For `{"", "42"}` the first element therefore stays `<dc:identifier></dc:identifier>`, and the second receives the id. I test only for emptiness and do not trim, so a text made of spaces counts as non-empty. That keeps the rule easy to predict in a fixture.

The other case is a book with no identifier at all, or with only empty ones. Many tests build such books, passing only a title and a body. I could generate a default identifier, which would also bring the package closer to what the format demands. But then a caller who left `identifiers` empty would get a book that has one, and a test that expects an import without identifiers could fail. Omitting the attribute is the honest choice: the package tag then ends with `version="2.0">` and refers to nothing that is absent. The format does expect both the attribute and an identifier, so such a book remains incomplete, as the caller asked.

Both the element loop and the package tag depend on which identifier is chosen, so I want that rule in one function that returns an index, with the vector's size meaning that there is none. Two small helpers then use it, one to write the elements and one to write the optional attribute. If each place had its own condition, they could drift apart and bring back the same mismatch. The helpers return strings built from literals on each call, so the fixture gains no global object whose initialisation order could matter.

The identifier texts still pass through `escaped()`, and the element order follows the vector as before. The generated bytes do change, however: books without a non-empty identifier lose the attribute, and the others gain an id on one element. A test that searches the package document for a literal `<dc:identifier>` tag, or compares against a fixed checksum, would notice, so that still has to be checked. Import code that reads the element text is probably unaffected by an extra attribute.

A test of the fixture should pin three inputs. Two non-empty identifiers must give exactly one `id="uid"`, on the first element. An empty identifier before a non-empty one must put the id on the second element and keep both elements. An empty vector must give neither a `dc:identifier` element nor a `unique-identifier` attribute.

@@ -2,9 +2,12 @@
  * Puts together a small EPUB 2 book in memory: the metadata and manifest strings grow with the
  * fields that are set, are wrapped into the package document, and are zipped with the container
  * file and one chapter. Texts from the caller pass through escaped() before they enter the XML,
- * while cover bytes go in as they are.
+ * while cover bytes go in as they are. The package document names the first non-empty identifier
+ * as the book's unique identifier, and names none when the caller gave no such identifier.
  */
 #include "tests/support/small_epub.h"
+
+#include <cstddef>
 
 #include "tests/support/temp_folder.h"
 #include "tests/support/zip_builder.h"
@@ -31,6 +34,34 @@
   }
   return out;
 }
+
+// Index of the identifier that stands for the book: the first non-empty one, as an empty element
+// identifies nothing. Equals identifiers.size() when there is none.
+std::size_t unique_identifier_index(const std::vector<std::string>& identifiers) {
+  std::size_t index = 0;
+  while (index < identifiers.size() && identifiers[index].empty()) ++index;
+  return index;
+}
+
+// The dc:identifier elements in the caller's order, empty ones included. Only the one that stands
+// for the book carries the id, since an XML id may occur once in a document.
+std::string identifier_elements(const std::vector<std::string>& identifiers) {
+  const std::size_t unique = unique_identifier_index(identifiers);
+  std::string elements;
+  for (std::size_t i = 0; i < identifiers.size(); ++i) {
+    elements += "    <dc:identifier";
+    if (i == unique) elements += " id=\"uid\"";
+    elements += ">" + escaped(identifiers[i]) + "</dc:identifier>\n";
+  }
+  return elements;
+}
+
+// The attribute of the package element that refers to the id written by identifier_elements().
+// Empty when no element carries that id, so that the reference never dangles.
+std::string unique_identifier_attribute(const std::vector<std::string>& identifiers) {
+  if (unique_identifier_index(identifiers) == identifiers.size()) return "";
+  return " unique-identifier=\"uid\"";
+}
 }  // namespace
 
 std::string small_epub_bytes(const SmallEpub& epub) {
@@ -39,7 +70,7 @@
   // An unset language leaves the element out, while one set to an empty text still writes an empty
   // element.
   if (epub.language) metadata += "    <dc:language>" + escaped(*epub.language) + "</dc:language>\n";
-  for (const std::string& id : epub.identifiers) metadata += "    <dc:identifier>" + escaped(id) + "</dc:identifier>\n";
+  metadata += identifier_elements(epub.identifiers);
   // The content here must equal the id of the cover item in the manifest, whose href in turn must
   // match the ZIP entry added below.
   if (epub.cover_jpeg) metadata += "    <meta name=\"cover\" content=\"cover-image\"/>\n";
@@ -50,7 +81,9 @@
     manifest += "    <item id=\"cover-image\" href=\"images/cover.jpg\" media-type=\"image/jpeg\"/>\n";
   const std::string opf =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"2.0\" unique-identifier=\"uid\">\n"
+      "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"2.0\"" +
+      unique_identifier_attribute(epub.identifiers) +
+      ">\n"
       "  <metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:opf=\"http://www.idpf.org/2007/opf\">\n" +
       metadata + "  </metadata>\n  <manifest>\n" + manifest +
       "  </manifest>\n  <spine>\n    <itemref idref=\"c1\"/>\n  </spine>\n</package>\n";
